A player view made without a rectangle takes the size of its host widget once, at creation. When the host is laid out or resized afterwards, the surface keeps the old size, and moving the view to another host does not fit it to that one either. Such a view should keep filling whichever host it is given through the view, including a first host given after creation. Once a caller places it with SetRect(), or moves or resizes the surface directly, that placement must be respected. Views made with a rectangle should behave as they do now.

The gap starts in create(). When there is no rectangle but there is a host, it calls setFrame() with host->rect() and does nothing further. That reads the host's size at one moment. A host is often made before its layout has run, so the size read then is probably not the one the user ends up seeing.

An example shows it. Say the host is 640 by 480 when the view is made without a rectangle. The surface gets the rectangle at 0, 0 with size 640 by 480. If the host then grows to 1280 by 720, nothing in these lines reacts, and the surface covers only the top left part of the host. With the new code the host's resize leads to a second setFrame() with the host's rectangle, so the surface becomes 1280 by 720.

SetHostView() has the same gap in another form. It changes the parent and shows the surface again, but it never looks at the size of the new host. A view that filled a 640 by 480 host and moves into one of 300 by 200 keeps its 640 by 480 size and is clipped. A view made with neither host nor rectangle is worse off: create() never places it, and its first SetHostView() doesn't either, so it appears at whatever size the bare widget has.

What is missing is the knowledge that a view was asked to fill its host rather than to sit at a fixed place. I need to keep that knowledge somewhere, and I need to hear about the host's resizes. An event filter on the host covers the second need without asking anything of the host class, which is an arbitrary QWidget.

I put both into a small QObject, HostFollower, local to this source file. PlayerView's declaration stays as it is, so no other source is affected. The follower is a child of the surface, which settles its lifetime: the view holds the surface through a QPointer because the host may delete it first, and in either case the child goes with its parent. Qt drops a destroyed object from the event filters it was installed in, so the host is not left with a dangling one.

An alternative is a second process-wide map beside the registry, from view id to placement. It would need its own cleanup for the case where the host deletes the surface while the view lives on. Putting the surface into a layout on the host would also make it follow, but the host may already have a layout, and a layout would fight with SetRect().

HostFollower::of() looks through the surface's children and makes the follower when there is none. I use dynamic_cast there because findChild() relies on Qt's meta-object, and a class without its own meta-object can't be told apart from other children that way. A surface has few children, and the search happens only when the view is placed or moved, not for each picture.

SetRect() has to win over filling. It calls stop() before it sets the frame, so a later resize of the host leaves the given rectangle alone. If the view above gets a rectangle from 10, 10 to 330, 190, the surface is 320 by 180 at 10, 10 and stays so when the host grows. A view created with a rectangle goes through SetRect() too, so it never begins to follow. A failing SetRect() returns before that point and leaves the filling as it was.

GetNativeView() hands out the widget itself, so other code can move or resize it without the view hearing of it. Overriding such a placement at the next host resize would be a regression for that code. The follower therefore remembers the geometry the surface had after its last placement, and isFilling() is true only while the surface still has it. I read the geometry back from the widget instead of keeping the requested rectangle, because size limits on the widget could make the two differ.

The order in SetHostView() matters. Qt documents setParent() as moving the widget to the origin of its new parent, so comparing geometry afterwards could mistake Qt's own move for a caller's placement. I ask isFilling() first, then change the parent, then either fill the new host or stop. The frame is set before show(), so the surface does not appear at its old size for a moment.

Passing null to SetHostView() takes the surface out of any widget. In that case fill() stops watching the old host, keeps the size and remembers the current geometry. A view that was filling is still filling when it gets its next host. The same path serves creation without a host: the first host it gets is filled, unless something has resized the surface in between.

Other code may also give the surface a new parent directly. Then the old host's resizes must not reach it, so the event filter compares the surface's current parent with the watched object before acting. The host is kept in a QPointer, because after such a move the old host can be deleted without taking the surface along, and watch() must not call removeEventFilter() on a dead widget. When the host is unchanged, watch() returns at once, so a resize does not rearrange the filter list while Qt is walking it.

The filter always returns false, so the host's own resize handling still runs, and it runs after the surface is fitted. A host that calls SetRect() from its resizeEvent() therefore keeps the last word. Qt holds back the resize event of a hidden widget until it is shown, so a hidden host's surface catches up at that moment. Filling changes only the widget; I don't ask the playback for a new picture, just as SetRect() doesn't.

A test should show the host, or send it a resize event, since resizing a hidden one delivers nothing yet. It should pin down that a view made without a rectangle matches its host after a resize and after a move to a host of another size, and that a view made without a host fills the first one it gets. The opposite cases matter as much: after SetRect(), and after a direct setGeometry() on the surface, a host resize must leave the geometry unchanged. Finally, resizing a host whose surface has been deleted must be harmless.

@@ -4,6 +4,9 @@
 #include "player/FrameSink.h"
 #include "player/MltPlayback.h"
 #include "player/PlayerSurface.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <map>
 #include <mutex>
@@ -17,7 +20,8 @@
 // surface; the last Release() takes the view out of the registry and deletes it. The view holds
 // playback and sink strongly, but watches the surface through a QPointer, because the host widget
 // owns the surface and may delete it first. SetHostView() and SetRect() then fail instead of
-// touching it.
+// touching it. A view made without a rectangle fills its host, and goes on filling it through
+// resizes and changes of host until something else places the surface (HostFollower).
 std::mutex& registryMutex()
 {
     static std::mutex mutex;
@@ -36,6 +40,76 @@
     static std::atomic<uint32_t> last{0};
     return ++last;
 }
+
+// Keeps a surface as large as its host for as long as nothing else places it. It is a child of
+// the surface, so it goes with it whoever deletes that, and Qt then drops it from the host's
+// event filters. Main thread only, like the view.
+class HostFollower final : public QObject {
+public:
+    // The follower of `surface`, made when it is first asked for.
+    static HostFollower& of(PlayerSurface& surface)
+    {
+        for (QObject* child : surface.children()) {
+            if (auto* follower = dynamic_cast<HostFollower*>(child))
+                return *follower;
+        }
+        return *new HostFollower(surface);
+    }
+
+    // Fills `host` now and whenever it is resized, until stop(). Without a host the surface
+    // keeps its size and waits for the next host.
+    void fill(QWidget* host)
+    {
+        watch(host);
+        _filling = true;
+        if (host)
+            _surface.setFrame(host->rect());
+        // Read back, because size limits of the widget may make it differ from what was asked.
+        _given = _surface.geometry();
+    }
+
+    // Leaves the surface where it is from now on.
+    void stop()
+    {
+        watch(nullptr);
+        _filling = false;
+    }
+
+    // False too once other code has moved or resized the surface: that placement counts.
+    bool isFilling() const { return _filling && _surface.geometry() == _given; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other code may have given the surface another parent; the old host is no concern then.
+        if (event->type() == QEvent::Resize && _surface.parentWidget() == watched) {
+            if (isFilling())
+                fill(_surface.parentWidget());
+            else
+                stop();
+        }
+        // The host still handles its event itself.
+        return false;
+    }
+
+private:
+    explicit HostFollower(PlayerSurface& surface) : QObject(&surface), _surface(surface) {}
+
+    void watch(QWidget* host)
+    {
+        if (_host == host)
+            return;
+        if (_host)
+            _host->removeEventFilter(this);
+        _host = host;
+        if (_host)
+            _host->installEventFilter(this);
+    }
+
+    PlayerSurface& _surface;
+    QPointer<QWidget> _host;  // the widget whose resizes it hears of
+    QRect _given;             // the surface's geometry after the follower placed it last
+    bool _filling = false;
+};
 
 QRect rectangle(const NLERect& rect)
 {
@@ -58,7 +132,8 @@
 {
     // The playback lets go of the sink before the surface it feeds is deleted.
     _playback->removeSink(_sink);
-    // Null when the host has already deleted the surface, and deleting null does nothing.
+    // Null when the host has already deleted the surface, and deleting null does nothing. Either
+    // way the surface takes its HostFollower along.
     delete _surface.data();
 }
 
@@ -68,8 +143,9 @@
     auto view = ComPtr<PlayerView>::adopt(new PlayerView(std::move(playback), host));
     if (rect)
         view->SetRect(rect);
-    else if (host)
-        view->_surface->setFrame(host->rect());
+    else
+        // Without a host yet, the first one it gets is filled.
+        HostFollower::of(*view->_surface).fill(host);
     if (host)
         view->_surface->show();
     return view;
@@ -132,9 +208,17 @@
     if (!_surface)
         return NLE_FAIL;
     if (_surface->parentWidget() != host) {
+        // Asked before the parent changes, because Qt may move the surface along with that, which
+        // would look like a placement by other code.
+        HostFollower& follower = HostFollower::of(*_surface);
+        const bool fills = follower.isFilling();
         // Qt hides a widget when its parent changes, so it has to be shown again; without a host
         // it stays hidden.
         _surface->setParent(host);
+        if (fills)
+            follower.fill(host);
+        else
+            follower.stop();
         if (host)
             _surface->show();
     }
@@ -147,12 +231,16 @@
         return NLE_INVALID_ARG;
     if (!_surface)
         return NLE_FAIL;
+    // A rectangle of its own ends the filling of the host.
+    HostFollower::of(*_surface).stop();
     _surface->setFrame(rectangle(*rect));
     return NLE_OK;
 }
 
 PlayerSurface* PlayerView::GetNativeView()
 {
+    // Whoever moves or resizes the surface through this pointer ends the filling of the host as
+    // well: HostFollower compares the geometry before it places the surface again.
     return _surface.data();
 }
 
